The tests for the three bullet style dialogs check that the right field is written, but not that the rest of the style record is left alone. For OK and Reset Settings, a dialog that also changed another kind's bullet or text style would still pass. Cancel is tried on the single line field dialog only, and its test looks at one bullet. Please have the tests for OK, Refresh Render, Cancel and Reset Settings hold all three dialogs to the complete style record, including Refresh Render with an ordinary bullet chosen, because these dialogs differ in little but the fields they edit.

The three bullet dialogs are one class, CBulletStylesSetupDlg, constructed with a BulletStyleKind. They are alike apart from the caption, the fields they edit and the preset folder. The likeliest mistake in such a class is therefore a mix-up of fields: the dialog for one kind reads or writes something that belongs to another kind. The tests should be strictest about exactly that mistake.

At present the OK test sets the bullet of the kind under test to 2, picks "Tick", and then checks that this same field holds 13. The reset test has the same shape: it checks the bullet and the text style of its own kind against the library values. Neither test looks at the fields of the other two kinds, so a write that lands in the right place and also in a wrong one goes unnoticed.

The Cancel test is narrower still. It opens only the SLField dialog with a stored bullet of 4, moves the selection to index 9, cancels, and checks that slFieldBullet is still 4. It says nothing about the other two dialogs, does not check the result of exec, and would accept a Cancel that changed any other part of the record.

Take the dialog for the last row of the table, MLField, and suppose that OK stored the choice both in its own bullet and in sectionBullet. Under the present lines the own bullet goes from 2 to 13, the single check reads 13, and the test passes. With the whole record compared against an expected copy, sectionBullet would read 13 where the copy holds 5, and the test would fail under the trace of that kind's caption.

The comparison is only as good as the starting values. On a fresh bench the bullets come from the library default, and two kinds may well hold the same value there, in which case a value copied from one to the other leaves no trace. I therefore want a small helper, MarkBulletKinds, that gives each kind a bullet of its own, counting up from 5 in table order, and uses the caption as the face name of its text style. The values 5, 6 and 7 stay clear of the 2, 9 and 13 that these tests set or choose, and they are valid list positions, so the dialogs open on them normally.

For the check itself, I considered a helper that takes the record before and after, and ignores the two fields of the kind under test. That would be weaker than necessary: OK and Refresh Render should change the bullet and leave even the kind's own text style alone, and such a helper would let a change to that style through. Building the expected record explicitly in each test states the outcome exactly, and StyleNode already has the equality operator this needs. It costs two or three lines per test and keeps each expectation next to the action it describes.

In the OK test the expected record is the marked one with only the bullet of this kind set to 13. I can build it before the test stores its starting value of 2, because that value is overwritten by OK anyway. The existing check on the single field stays, since it gives the clearest message when the choice is simply not stored. The comparison of the whole record follows it.

Reset Settings is meant to replace two fields, the bullet and the text style, so its expected record takes libraryBullet and libraryStyle for this kind and keeps the marks everywhere else. Here the face names matter as much as the bullets. A default bullet could happen to equal 5, 6 or 7, but a text style loaded into the wrong kind would replace a caption used as a face name, and that shows. The test then goes on to put 15 or 16 and "Mine" into the kind's own fields, as it does now, so the reset still has something visible to replace.

Refresh Render deserves a test of its own with an ordinary choice. The dialog stores its option and renders when that button is clicked, and a later Cancel keeps what was stored. The new test selects index 9, checks that the record still equals the marked one before the click, and after the click expects the record with 9 in this kind's bullet and one more content replacement in the view. It repeats the record comparison after Cancel, because that is where an unwanted restore would happen.

The render count needs a little care, since the dialogs also have a live preview that could replace the content. I read the count before the dialog opens and look at it immediately after the click, without returning to the event loop in between. The preview is probably deferred until the event loop runs, so exactly one replacement should be seen at that point. A header goes onto the bench first, so the render has something to lay out.

For Cancel I loop over kBulletKinds, mark the record, copy it whole, move the selection to index 9 and cancel. The result must be QDialog::Rejected and the record must equal the copy. For the SLField dialog the marked bullet is 6 instead of the previous 4, which changes nothing about what is proved: the stored value differs from the selected one and has to survive. The comparison of the full record includes the old check on that single bullet.

Each pass of a loop builds a fresh EditorBench, so nothing stored for one kind leaks into the next, and SCOPED_TRACE names the caption when a check fails. The dialogs themselves need no change, because everything expected here is behaviour they are already meant to have. If one of the new comparisons did fail, it would point to a real mix-up of fields and not to a new requirement.

@@ -109,6 +109,17 @@
     {BulletStyleKind::MLField, "Multiple Line Field Styles", "ml_field_styles",
      &StyleNode::mlFieldBullet, &StyleNode::mlFieldStyle},
 };
+
+// Gives each bullet kind a bullet and a face name of its own, so that a dialog which stores
+// something in the fields of another kind leaves a visible trace there.
+void MarkBulletKinds(StyleNode& style) {
+    int32_t bullet = 5;
+    for (const BulletKindRow& row : kBulletKinds) {
+        style.*row.bullet = bullet;
+        (style.*row.textStyle).charFormat.faceName = row.caption;
+        ++bullet;
+    }
+}
 
 // Maps a dialog kind to the preset category used to load its default preset.
 PresetCategory CategoryOf(BulletStyleKind kind) {
@@ -428,6 +439,10 @@
     for (const BulletKindRow& row : kBulletKinds) {
         SCOPED_TRACE(row.caption);
         EditorBench bench;
+        MarkBulletKinds(Style(bench));
+        // What OK has to leave: the marked record with only this kind's bullet changed.
+        StyleNode expected = Style(bench);
+        expected.*row.bullet = 13;
         // Value 2 should select names[2], "3D Circle".
         Style(bench).*row.bullet = 2;
         EXPECT_EQ(RunBullet(bench, row.kind,
@@ -446,6 +461,8 @@
                   QDialog::Accepted);
         // "Tick" is at index 13, and that index is what OK stores.
         EXPECT_EQ(Style(bench).*row.bullet, 13);
+        // The other kinds, and this kind's text style, are as they were.
+        EXPECT_EQ(Style(bench), expected);
     }
 }
 
@@ -482,14 +499,48 @@
     }
 }
 
+TEST(BulletStylesDialog, RefreshRenderStoresOnlyTheChosenBulletAndCancelKeepsIt) {
+    for (const BulletKindRow& row : kBulletKinds) {
+        SCOPED_TRACE(row.caption);
+        EditorBench bench;
+        bench.AddHeader("Experience");
+        MarkBulletKinds(Style(bench));
+        const StyleNode before = Style(bench);
+        // What Refresh Render has to leave: only this kind's bullet differs.
+        StyleNode expected = before;
+        expected.*row.bullet = 9;
+        const int renders = bench.view.ContentReplacements();
+        EXPECT_EQ(RunBullet(bench, row.kind,
+                            [&](CBulletStylesSetupDlg& d) {
+                                d.BulletStyle()->setCurrentIndex(9);
+                                // Choosing a bullet alone writes nothing to the record.
+                                EXPECT_EQ(Style(bench), before);
+                                Click(d, "refreshRender");
+                                EXPECT_EQ(Style(bench), expected);
+                                EXPECT_EQ(bench.view.ContentReplacements(), renders + 1);
+                                d.CancelButton()->click();
+                            }),
+                  QDialog::Rejected);
+        // Cancel does not undo what Refresh Render stored.
+        EXPECT_EQ(Style(bench), expected);
+    }
+}
+
 TEST(BulletStylesDialog, CancelKeepsTheStoredBullet) {
-    EditorBench bench;
-    Style(bench).slFieldBullet = 4;
-    RunBullet(bench, BulletStyleKind::SLField, [](CBulletStylesSetupDlg& d) {
-        d.BulletStyle()->setCurrentIndex(9);
-        d.CancelButton()->click();
-    });
-    EXPECT_EQ(Style(bench).slFieldBullet, 4);
+    for (const BulletKindRow& row : kBulletKinds) {
+        SCOPED_TRACE(row.caption);
+        EditorBench bench;
+        MarkBulletKinds(Style(bench));
+        // A full copy of the record, so a bullet stored for any kind would fail the comparison.
+        const StyleNode before = Style(bench);
+        EXPECT_EQ(RunBullet(bench, row.kind,
+                            [](CBulletStylesSetupDlg& d) {
+                                d.BulletStyle()->setCurrentIndex(9);
+                                d.CancelButton()->click();
+                            }),
+                  QDialog::Rejected);
+        EXPECT_EQ(Style(bench), before);
+    }
 }
 
 TEST(BulletStylesDialog, PresetsOfOneBulletKindLoadIntoAnother) {
@@ -536,6 +587,11 @@
             bench.tree.programFolder,
             PresetParts::ForBulletStyles(CategoryOf(row.kind), libraryBullet, libraryStyle),
             bench.log, bench.prompter));
+        MarkBulletKinds(Style(bench));
+        // What the reset has to leave: the default in this kind's two fields, the marks elsewhere.
+        StyleNode expected = Style(bench);
+        expected.*row.bullet = libraryBullet;
+        expected.*row.textStyle = libraryStyle;
         // Any value that differs from the default: 16 when the default is not 16, otherwise 15, so
         // the reset can be seen.
         Style(bench).*row.bullet = libraryBullet == 16 ? 15 : 16;
@@ -551,6 +607,8 @@
         // The text style, which this dialog shows in no control, is loaded into the record as
         // well.
         EXPECT_EQ(Style(bench).*row.textStyle, libraryStyle);
+        // The reset of one kind leaves the rest of the record alone.
+        EXPECT_EQ(Style(bench), expected);
     }
 }
 
